The test that edits a stored ILS record whose values fail their own checks never goes through the editor. It stores the shown texts as if they were freshly typed, and its values survive that anyway, so it would pass even if Edit lost the stored bytes of unchanged fields. Please make it exercise a real edit: shown texts count as valid, storing them unchanged gives back the same record, and a changed bad text is refused. Also cover a glide slope angle whose displayed text does not reproduce its stored value. Existing checks stay.

StoreTyped calls the description's store with `{}` as the second argument. In editor_model.h that argument is the list of kept fields, and kept[i] means that field i keeps its stored bytes. An empty list declares no field unchanged, so this helper performs the store of freshly typed texts. That suits most tests, but it is not what happens after a user presses Edit on an existing record.

The test with `r.beamWidth = 0` and `r.range = 200` is about exactly that second situation, yet it calls StoreTyped with the result of ShowTyped. Its comment says the store needs the old contents to recognise values that were not changed. By the header's contract, unchanged fields are named by the kept list, and this helper always leaves that list empty. The comment therefore credits the test with something it does not exercise.

The values also hide the gap. A range of 200 shows as "200", and reading "200" as a number gives 200 again. A beam width of 0 shows as 0.0, which reads back as 0. Both survive the trip through text, so `again == r` holds whether or not anything keeps stored bytes. If the editor stopped keeping unchanged fields, this assertion would probably still pass.

The glide slope angle gives a value that tells the two paths apart. It is stored as the sine scaled by 131072, and a typed 3.0 gives 6860. The neighbouring value 6861 corresponds to about 3.0005 degrees, so it also shows as "3.0". Read back from that text it becomes 6860, while an edit that leaves the angle alone must give 6861. One record with 6861 therefore shows whether the stored value is really kept.

The direct way to test an edit is to use EditorModel, because it holds the texts from the start of editing and decides which fields have changed. I considered giving StoreTyped a kept parameter and filling it by hand in the test. That would check the description's store, but the test itself would then decide what is unchanged, and that decision is the part most worth checking. It would also say nothing about validity, which the model reports through Valid and AllValid.

Editing already builds a model, shows a record and calls BeginEdit, but it only accepts typed texts and makes the record itself. The records I need hold values that are set directly after storing, so I move the model part into EditingRecord, which takes an IlsRecord. Editing still stores its state first, reports a failed store and goes on with the default record, so its callers see the same behaviour. StoreEdited is the counterpart of StoreTyped: it passes a copy of the record to the model's Store and writes it back only on success.

I keep the existing StoreTyped assertion in the bad-value test, since it still says something useful: the texts 0.0 and 200 can be stored even with no field kept. Only its comment needs correcting. After it, the same record goes through EditingRecord. The range text is "200", and CheckField rejects it on its own, yet Valid and AllValid must be true because the text is the stored one. Storing through the model must then give a record equal to `r`. Without the CheckField expectation, a later change to the range check could make the validity expectations pass for the wrong reason.

The exemption must not extend to a bad text that the user types. Changing the range from "200" to "201" leaves it outside the 1 to 50 that the check allows, and it no longer matches the text from the start of the edit. Both Valid for the range and AllValid must then be false. This catches a model that stops checking a field altogether once its stored value was bad.

For the angle, the new test changes another field, the range, to "30" before storing. That is the ordinary case of a user correcting one entry, and the whole record is compared with a copy in which only the range differs. The angle must stay at 6861 and must not count as changed. The test then types "3.1" and stores again, which must give 7088, because the sine of 3.1 degrees times 131072 is about 7088.2. This second half ensures that keeping stored bytes does not turn into ignoring what the user types.

One point of order matters in that test. The header does not say whether Store resets the model's idea of what counts as unchanged, so I avoid relying on it. The text "3.1" differs from "3.0" in either case, and the range text "30" leads to a stored 30 whether it is kept or read again. The comment on StoreTyped also has to say that its kept list is empty, so that the next person writing an edit test picks the right helper.

@@ -122,9 +122,10 @@
     return state;
 }
 
-// Stores typed texts and options into r and returns whether the store succeeded. The store works
-// on a copy that starts with r's present contents, so it can see the old values, and r is left as
-// it was when the store fails.
+// Stores typed texts and options into r and returns whether the store succeeded. The list of kept
+// fields is empty, so no field is declared unchanged since Edit; StoreEdited covers that case. The
+// store works on a copy that starts with r's present contents, and r is left as it was when the
+// store fails.
 bool StoreTyped(const TypedIls& state, const EditorSettings& settings, IlsRecord& r)
 {
     AnyRecord any = r;
@@ -136,6 +137,17 @@
 TypedIls ShowTyped(const IlsRecord& r, const EditorSettings& settings)
 {
     return StateOf(Ils().show(r, settings));
+}
+
+// Stores what an open editor holds into r, the record it was opened on, and returns whether the
+// store succeeded. The model decides which fields are unchanged since Edit and keep their stored
+// bytes. As in StoreTyped, r is left as it was when the store fails.
+bool StoreEdited(EditorModel& model, IlsRecord& r)
+{
+    AnyRecord any = r;
+    const bool ok = model.Store(any).ok;
+    if (ok) r = std::get<IlsRecord>(any);
+    return ok;
 }
 
 // Runs one field's check on its own, without a model, so options that switch a group off play no
@@ -166,17 +178,23 @@
     return s;
 }
 
+// An editor in edit mode on the stored record r, whose values need not come from typed texts.
+std::unique_ptr<EditorModel> EditingRecord(const IlsRecord& r, const EditorSettings& settings)
+{
+    auto model = std::make_unique<EditorModel>(Ils(), settings);
+    model->Show(r);
+    model->BeginEdit();
+    return model;
+}
+
 // An editor in edit mode on the record that state stores.
 std::unique_ptr<EditorModel> Editing(const TypedIls& state, const EditorSettings& settings)
 {
-    auto model = std::make_unique<EditorModel>(Ils(), settings);
     IlsRecord r;
     // A failed store is reported but does not stop the helper; the model would then show a default
     // record.
     EXPECT_TRUE(StoreTyped(state, settings, r));
-    model->Show(r);
-    model->BeginEdit();
-    return model;
+    return EditingRecord(r, settings);
 }
 
 bool FieldOn(const EditorModel& m, int field)
@@ -444,6 +462,29 @@
     EXPECT_EQ(ShowTyped(r, kMinutes).texts[kIlsGsAngle], "20.0");
 }
 
+TEST(IlsStoreAndShow, EditKeepsTheStoredAngleUntilItsTextChanges)
+{
+    IlsRecord r;
+    ASSERT_TRUE(StoreTyped(FullIlsTexts(), kMinutes, r));
+    // One above the 6860 that a typed 3.0 gives, but still shown as 3.0, so reading the shown text
+    // back would lose it.
+    r.gsAngle = 6861;
+    const auto model = EditingRecord(r, kMinutes);
+    EXPECT_EQ(model->Text(kIlsGsAngle), "3.0");
+    model->SetText(kIlsRange, "30");
+    EXPECT_FALSE(model->Changed(kIlsGsAngle));
+    IlsRecord expected = r;
+    expected.range = 30;
+    ASSERT_TRUE(StoreEdited(*model, r));
+    EXPECT_EQ(r, expected);
+
+    // A changed angle is read from its text: sin 3.1° times 131072 is about 7088.2.
+    model->SetText(kIlsGsAngle, "3.1");
+    expected.gsAngle = 7088;
+    ASSERT_TRUE(StoreEdited(*model, r));
+    EXPECT_EQ(r, expected);
+}
+
 TEST(IlsStoreAndShow, SecondsStyleAndStandardRangeSetting)
 {
     TypedIls s = FullIlsTexts();
@@ -473,11 +514,24 @@
     r.beamWidth = 0;
     // Outside the 1 to 50 that the range check allows, so a second field fails its check.
     r.range = 200;
-    // Starts as a copy of r because StoreTyped hands the old contents to the store, which needs
-    // them to recognise values that were not changed.
+    // Even with no field declared kept, the texts 0.0 and 200 give the stored values back.
     IlsRecord again = r;
     ASSERT_TRUE(StoreTyped(ShowTyped(r, kMinutes), kMinutes, again));
     EXPECT_EQ(again, r);
+
+    // In the editor the shown texts are valid as they stand, although the check rejects them.
+    const auto model = EditingRecord(r, kMinutes);
+    EXPECT_EQ(model->Text(kIlsRange), "200");
+    EXPECT_FALSE(CheckField(kIlsRange, model->Text(kIlsRange), kMinutes));
+    EXPECT_TRUE(model->Valid(kIlsBeamWidth));
+    EXPECT_TRUE(model->Valid(kIlsRange));
+    EXPECT_TRUE(model->AllValid());
+    ASSERT_TRUE(StoreEdited(*model, again));
+    EXPECT_EQ(again, r);
+    // A changed text has to pass the check again.
+    model->SetText(kIlsRange, "201");
+    EXPECT_FALSE(model->Valid(kIlsRange));
+    EXPECT_FALSE(model->AllValid());
 }
 
 TEST(IlsTypeRule, GroupsFollowTheTypeAndDmeBoxes)
